The menu, pause and blink tests are hard to read when they fail. Several conditions share one boolean assertion, so the output says only true or false. Unrelated scenarios also share one test: button and ESC pause, line and level blink, menu hover and running light.

Give each of these scenarios its own test and each joined condition its own check. Show that the demo and the running light have started before expecting them to stop. Also cover a line blink moving to another label, a side window reopened after its close box, and a second running-light pass.

The pause test shows the main weakness most clearly. It checks `w->fraControl->isHidden() && w->lblPause->isVisible()` in one `EXPECT_TRUE`, then `w->tmrDownEnabled() || w->isMinimized()` in one `EXPECT_FALSE`. GoogleTest evaluates each joined expression to a single bool. When it fails, the message repeats the whole expression and says the value was wrong, but not which operand caused it. The ESC checks are worse, because each joins three conditions and both of them mix negated and plain terms.

Take a regression in which the button pause hides `fraControl` but leaves the falling clock running. Under the present lines the second check reports that `w->tmrDownEnabled() || w->isMinimized()` is true and should be false. The reader still has to find out whether the clock runs or the window was minimised. With separate checks the `tmrDownEnabled()` line fails alone and the `isMinimized()` line passes, so the fault is named at once.

The second weakness is that unrelated scenarios share a test body. The button pause and the ESC pause run one after the other in the same window, and so do the line blink and the level blink, and the hover and the running light. A failure in either half appears under the same test name. The second half also starts from whatever state the first half left behind. The fixture builds a fresh main window for every test, so each half can start from a known state once it stands alone.

I considered one helper that takes the expected pause state and checks every sign of it. It would save a few lines, but a failure inside it points at the helper's line and not at the step that went wrong, unless every call adds a trace. Plain single-condition checks at the point of use report the right line without extra machinery, so I write them out.

In the pause test the three keys are sent in a loop, and only afterwards are `bytFigX` and the recorded sounds checked. A leak through any key is then reported without saying which one. I move the checks into the loop under a `SCOPED_TRACE` that names the key through `QKeySequence`, which needs its own include. I also compare `bytFigY` and `Figura` with copies taken after the pause, because a column check alone cannot see a figure that turned or fell. A paused game should leave both untouched: the clock is stopped, rotation plays a sound on every press, and inversion works only while playing.

The ESC case becomes its own test with the same two key presses, one on `lblScore` and one on the window itself. It now starts from a freshly loaded game instead of one that was paused and resumed by the button. Both are running games that are not minimised, so the result should be the same. I do not check `fraControl` there, because the present ESC checks say nothing about it and I would only be assuming that it follows.

The line blink test awards two removals, both for label 2. A handler that ignored the label number on a restart and kept blinking the previous label would therefore pass. The listener contract says that all four line labels turn yellow, that the blink of label k starts or starts over, and that label k takes the caption. The handover from one label to another is the part of that contract the test never exercises.

The new case awards 2 and runs one tick. The existing test already shows that this turns label 2 black. It then awards 3 before the blink has ended. At that moment labels 1 to 4 must all be yellow, including label 2, which was black a moment earlier. One more tick must turn label 3 black and leave label 2 yellow. The two captions must stand side by side, `2-Lines*1 = 800` on label 2 and `3-Lines*1 = 1800` on label 3. The amounts are only text handed to the handler, so they claim nothing about scoring.

The level blink keeps its tick counts and its expected colours and simply gets its own test. The only addition is that the loop over `Label[1]` to `Label[5]` streams the index into the message. All five checks sit on one source line, so without the index a failure does not say which label kept its colour.

The toggle loop has the same joined conditions, and it clicks twice in a row with no check in between. If the first of those clicks did nothing and neither did the second, the window would still be hidden and the button unchecked, so the final check would pass. I now check after the first click that the window is visible and the button checked. I run the same short round of event processing that the first showing gets, so reopening after the close box is judged under the same conditions as opening.

The demo test opens with a click on `chkDemo` but never checks that this starts the timer, so a later expectation that the demo has stopped could hold for a timer that never ran. One check that `tmrDemo` is active right after the click gives the stop its meaning. The running light has the same gap after `startRunningLight()`, and I close it the same way with `tmrMigMenuControls`.

In the hover test the comment says that the bottom row has no hover, yet `chkStat` itself is never examined. Both the `chkStat` hover and the margin hover are followed by a single look at `chkHelp`. I remember the back colour of `chkStat` before the hover and expect it unchanged, and I check `chkHelp` after each of the two hovers. If Help loses its cyan, the failing line then tells which movement did it.

The running light test should also show that the guard against restarting ends with the pass. The header says that `startRunningLight` does nothing while a pass is under way. Once the timer has stopped and `intMenuBlinkStep` is back at 0, a new call must start another pass, and its first tick must turn `row[0]`, the Pause button, to `0x00FF00`. A guard flag that was never cleared would pass the present test and fail here. I also add the button's caption to the design-colour check, since that loop covers five buttons on one line.

No program code has to change, and each existing condition is still checked, either as it stands or as one of several separate checks. Three test names go, because each describes two scenarios that now run apart. Anyone who filters by those names has to use the new ones. The blink and light tests still call the timer handlers directly and process no events between ticks, so they do not depend on real time.

@@ -1,4 +1,5 @@
 // The menu, the pause and the panel's blinks.
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -14,29 +15,43 @@
 
 using testing::MainWindowTest;
 
-TEST_F(MainWindowTest, PauseByButtonOrEscapeStopsTheGameAndResumes) {
+TEST_F(MainWindowTest, PauseByButtonStopsTheGameAndResumes) {
     QTest::mouseClick(w->chkPause, Qt::LeftButton);
-    EXPECT_TRUE(w->fraControl->isHidden() && w->lblPause->isVisible());
-    EXPECT_FALSE(w->tmrDownEnabled() || w->isMinimized());
-    const int x = w->game.bytFigX;
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Down})
+    EXPECT_TRUE(w->fraControl->isHidden());
+    EXPECT_TRUE(w->lblPause->isVisible());
+    EXPECT_FALSE(w->tmrDownEnabled());
+    EXPECT_FALSE(w->isMinimized());
+    const int x = w->game.bytFigX, y = w->game.bytFigY;
+    const FigureCells figure = w->game.Figura;
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Down}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
         QTest::keyClick(w->picMorvast, k);
-    EXPECT_EQ(w->game.bytFigX, x);
-    EXPECT_TRUE(sound.played.empty());
+        EXPECT_EQ(w->game.bytFigX, x);
+        EXPECT_EQ(w->game.bytFigY, y);
+        EXPECT_TRUE(w->game.Figura == figure);
+        EXPECT_TRUE(sound.played.empty());
+    }
     QTest::mouseClick(w->chkPause, Qt::LeftButton);
-    EXPECT_TRUE(w->tmrDownEnabled() && !w->fraControl->isHidden());
+    EXPECT_TRUE(w->tmrDownEnabled());
+    EXPECT_FALSE(w->fraControl->isHidden());
     QTest::keyClick(w->picMorvast, Qt::Key_Left);
     EXPECT_EQ(w->game.bytFigX, x - 1);
-
-    // ESC pauses and minimises (the side windows go along as with any minimising); a second
-    // ESC resumes.
-    QTest::keyClick(w->lblScore, Qt::Key_Escape);
-    EXPECT_TRUE(w->chkPause->isChecked() && w->isMinimized() && !w->tmrDownEnabled());
-    QTest::keyClick(w.get(), Qt::Key_Escape);
-    EXPECT_FALSE(w->chkPause->isChecked() || w->isMinimized() || !w->tmrDownEnabled());
 }
 
-TEST_F(MainWindowTest, BlinksEndInTheirFinalColours) {
+// ESC pauses and minimises (the side windows go along as with any minimising); a second ESC
+// resumes.
+TEST_F(MainWindowTest, EscapePausesMinimisedAndASecondEscapeResumes) {
+    QTest::keyClick(w->lblScore, Qt::Key_Escape);
+    EXPECT_TRUE(w->chkPause->isChecked());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_FALSE(w->tmrDownEnabled());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->chkPause->isChecked());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->tmrDownEnabled());
+}
+
+TEST_F(MainWindowTest, LineBlinkStartsOverAndEndsYellow) {
     w->lineBonusAwarded(2, "2-Lines*1 = 800");
     w->tmrMigCountLines_Timer();
     EXPECT_EQ(foreColor(w->lblCountLines[2]), colour::kBlack);
@@ -49,7 +64,22 @@
     EXPECT_FALSE(w->tmrMigCountLines.isActive());
     EXPECT_EQ(foreColor(w->lblCountLines[2]), colour::kYellow);
     EXPECT_EQ(w->lblCountLines[2]->text(), QStringLiteral("2-Lines*2 = 1600"));
+}
 
+TEST_F(MainWindowTest, LineBlinkMovesToTheLabelAwardedLast) {
+    w->lineBonusAwarded(2, "2-Lines*1 = 800");
+    w->tmrMigCountLines_Timer();
+    w->lineBonusAwarded(3, "3-Lines*1 = 1800");
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(foreColor(w->lblCountLines[k]), colour::kYellow) << k;
+    w->tmrMigCountLines_Timer();
+    EXPECT_EQ(foreColor(w->lblCountLines[2]), colour::kYellow);
+    EXPECT_EQ(foreColor(w->lblCountLines[3]), colour::kBlack);
+    EXPECT_EQ(w->lblCountLines[2]->text(), QStringLiteral("2-Lines*1 = 800"));
+    EXPECT_EQ(w->lblCountLines[3]->text(), QStringLiteral("3-Lines*1 = 1800"));
+}
+
+TEST_F(MainWindowTest, LevelBlinkEndsInItsFinalColours) {
     w->game.score.intLevel = 3;
     w->startLevelBlink();
     for (int i = 0; i < 15; ++i)
@@ -59,7 +89,7 @@
     EXPECT_FALSE(w->tmrLevel.isActive());
     EXPECT_EQ(foreColor(w->lblLevel), colour::qbColor(4));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(backColor(w->Label[i]), colour::kBlack);
+        EXPECT_EQ(backColor(w->Label[i]), colour::kBlack) << i;
 }
 
 TEST_F(MainWindowTest, TogglesShowAndHideSideWindowsAndTheKeysStayWithTheGame) {
@@ -71,17 +101,26 @@
         SCOPED_TRACE(toggle->text().toStdString());
         QTest::mouseClick(toggle, Qt::LeftButton);
         testing::processUntil([] { return false; }, 5);
-        EXPECT_TRUE(window->isVisible() && w->picMorvast->hasFocus());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_TRUE(w->picMorvast->hasFocus());
         window->close();  // the close box only hides and unchecks
-        EXPECT_FALSE(window->isVisible() || toggle->isChecked());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(toggle->isChecked());
+        // The next click shows the window again, the one after hides it.
         QTest::mouseClick(toggle, Qt::LeftButton);
+        testing::processUntil([] { return false; }, 5);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(toggle->isChecked());
         QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_FALSE(window->isVisible() || toggle->isChecked());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(toggle->isChecked());
     }
 }
 
 TEST_F(MainWindowTest, DemoPressesTheButtonsAtRandomIntervals) {
     QTest::mouseClick(w->chkDemo, Qt::LeftButton);
+    EXPECT_TRUE(w->tmrDemo.isActive());
     const int x = w->game.bytFigX;
     // Interval draw 0.5 (the intervals are the demo tests' to check); press draw 0.1: a move
     // left.
@@ -103,20 +142,26 @@
     QApplication::sendEvent(target, &move);
 }
 
-TEST_F(MainWindowTest, MenuHoverAndTheRunningLight) {
+TEST_F(MainWindowTest, MenuHoverColoursTheTopRowOnly) {
     const uint32_t red = 0x0000FF, cyan = 0xFFFF00;
     hover(w->chkHelp);
     EXPECT_EQ(backColor(w->chkHelp), cyan);
     EXPECT_EQ(foreColor(w->chkHelp), red);
     EXPECT_EQ(backColor(w->chkPause), red);
-    hover(w->chkStat);         // the bottom row has no hover
+    const uint32_t stat = backColor(w->chkStat);
+    hover(w->chkStat);  // the bottom row has no hover
+    EXPECT_EQ(backColor(w->chkStat), stat);
+    EXPECT_EQ(backColor(w->chkHelp), cyan);
     hover(w->fraBottomRight);  // the margin resets Pause only
     EXPECT_EQ(backColor(w->chkHelp), cyan);
+}
 
-    // One pass lights each top-row button in turn and ends on the design colour; a place
-    // gained meanwhile does not restart it.
+// One pass lights each top-row button in turn and ends on the design colour; a place gained
+// meanwhile does not restart it, a place gained afterwards starts another pass.
+TEST_F(MainWindowTest, RunningLightPassesOverTheTopRow) {
     QPushButton* const row[] = {w->chkPause, w->chkHelp, w->chkDemo, w->chkSet, w->chkExit};
     w->startRunningLight();
+    EXPECT_TRUE(w->tmrMigMenuControls.isActive());
     for (int s = 0; s < 5; ++s) {
         w->tmrMigMenuControls_Timer();
         w->startRunningLight();
@@ -127,8 +172,13 @@
     EXPECT_FALSE(w->tmrMigMenuControls.isActive());
     EXPECT_EQ(w->intMenuBlinkStep, 0);
     for (QPushButton* b : row)
-        EXPECT_EQ(backColor(b), w->lngMenuBackColor);
+        EXPECT_EQ(backColor(b), w->lngMenuBackColor) << b->text().toStdString();
     EXPECT_EQ(w->lngMenuBackColor, 0x004080u);
+
+    w->startRunningLight();
+    EXPECT_TRUE(w->tmrMigMenuControls.isActive());
+    w->tmrMigMenuControls_Timer();
+    EXPECT_EQ(backColor(row[0]), 0x00FF00u);
 }
 
 }  // namespace
